Some calculator tests accept a report that lacks the very thing they check. In the implant and booster test, a missing turret duration or ship attribute can still satisfy the comparison. The check for a setup without messages accepts a report with no message list. Rejected input is only searched for one word on standard output. A missing figure or turret cell in the JSON shape test gives undefined behaviour instead of a failure that names it. These checks should fail clearly in such cases, and the implant should be checked on both turrets.

The weakness sits in the checks themselves and not in the calculator. A test that reads a report has to tell a wrong value from an absent one, and several places here do not. I want those places to fail when the field, entry or list they look at is gone, because that is the kind of regression an end-to-end test should catch.

The clearest case is the implant and booster test. Its two lambdas, `attribute` and `turretDuration`, return -1.0 when they find nothing, and the results go straight into `EXPECT_LT` and `EXPECT_EQ`. Real durations and shield values are positive, so -1.0 is smaller than any of them. A fitted report that drops the value therefore looks exactly like a fitted report in which the implant or side effect has lowered it.

Take the duration as an example, with the 5 s cycle that the damage comment in the JSON shape test mentions. If the plain report holds 5 and the fitted report has no DURATION entry, the present comparison is -1.0 < 5, which passes. The armor comparison has the same hole in another form: if ARMOR disappears from both reports, the present check is -1.0 == -1.0, and it passes although nothing has been compared.

A different sentinel number does not solve this. A large value would make the missing fitted duration fail, but a missing plain duration would then pass, and two missing armor values would still be equal. NaN is the one double for which `<` and `==` are both false whichever side it is on. So `entryNumber` returns a quiet NaN, and it also records a failure with `ADD_FAILURE`, so the output says which name is missing and prints the list that was searched.

With the new lines, the same fitted report without DURATION gives, for each of the two turrets, one failure that names DURATION and a second one from the comparison NaN < 5, which is false. The two missing armor values give NaN == NaN, which is also false. For a healthy report the numbers are read from the same positions as before: element 1 for a ship attribute and element 3 for a module entry.

I also considered returning `std::optional<double>`. It reads well, but an empty optional orders before any value, so `EXPECT_LT` on two optionals would bring the original mistake back. Each use would need its own `has_value` assertion first, and that is easy to forget in the next comparison somebody writes.

The turret lookup has a second problem. It walks all slots and returns the first DURATION it meets in a slot that holds Test Turret, so if the first turret loses its entry, the second one quietly stands in for it. I read places 3 and 4 explicitly instead and compare each turret with itself in the plain report. Those places should be the two turrets of the default setup, and the loop asserts the module name in both reports, so a changed layout stops the test instead of comparing something else.

The message check is a quieter version of the same fault. `json::parse(clean.out)` is a non-const temporary, so `operator[]` inserts a null when "messages" is absent, and `empty()` on a null is true. A report `{"messages": []}` and a report `{}` both pass today. Comparing the member with `json::array()` accepts the first and rejects the second, and it also rejects an explicit null. The parsed document becomes a named constant so that the reference into it clearly stays valid.

In the JSON shape test the parsed report is read through const references, and there `operator[]` with an absent key has no defined result in nlohmann::json. Depending on the build, a lost figure can trip the library's assertion and end the whole test program, or it can read something meaningless. The `<< key` at the end of the `is_number` check suggests that the author wants the missing key named, but that message may never be printed.

`jsonMember` closes that gap with `find`, which is safe on a const object and returns `end()` when the value is not an object at all. A missing key records a failure with its name and yields a static null, so `is_number` and `is_string` are then simply false and the loop goes on to the next key. I considered `at()`, which also names the key, but it throws and stops the test at the first missing name. When several figures vanish together, I would rather see the full list in one run.

The three `get<float>()` checks after the figure loop also go through `jsonMember`. If one of those figures is missing, the null makes `get<float>()` throw, and the test ends there. That is acceptable, because by then the loop has already reported each missing key. The expected 120, 10 and 600 stay as they are, and so do the cell texts "-0.4" and "Test Ammo".

For rejected input, the present check searches standard output for "Dronebay". A report that is cut off before that word, or that never uses it, passes. The header that declares `runSetup` says that nothing is written when it raises `CalcError`, and these inputs most likely fail on that path, so I expect `r.out` to be empty. An empty string cannot contain the word either, so the new condition includes the old one, and the output is printed if the check ever fails.

Because the two helpers now carry the guarantee, they deserve a small test of their own. It uses a literal report with a null "charge", one numeric entry and one entry whose value is null. It pins down that a null member counts as present, that a missing member and a missing number each record a failure with the right name, and that the value returned is neither below nor at or above 5.0. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header joins the includes, together with `<limits>` for the NaN.

No expectation on the calculator's correct output changes in value. I deliberately keep the implant and shield comparisons as "less than" and do not state exact reduced numbers, since the fault lies in how absence is treated and not in how precise the figures are. A calculator that reports these values today keeps passing, while one that loses a field fails with a message that says which one.

@@ -9,8 +9,10 @@
  */
 #include "cli/Calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +35,42 @@
     "\r\n"
     "Test Drone x2\r\n";
 
+// The member `key` of a JSON object. A missing one is a failure that names it and gives null; the
+// operator[] of a constant json has no defined result then.
+const json& jsonMember(const json& object, const char* key) {
+    static const json null = nullptr;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return null;
+}
+
+// The number at `place` of the first entry called `name` in a list of arrays that start with a
+// name. A missing one is a failure and gives NaN, so that no comparison with it holds.
+double entryNumber(const json& list, const char* name, std::size_t place) {
+    for (const json& entry : list)
+        if (entry.is_array() && entry.size() > place && entry[0] == name && entry[place].is_number())
+            return entry[place].get<double>();
+    ADD_FAILURE() << "no number for \"" << name << "\" in " << list;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CalculatorReport, WhatIsMissingFailsTheCheck) {
+    const json report =
+        json::parse(R"({"charge": null, "entries": [["CPU", 0, 0, 10.0], ["POWER", 0, 0, null]]})");
+    // A null member is there, a missing one is not.
+    EXPECT_TRUE(jsonMember(report, "charge").is_null());
+    EXPECT_NONFATAL_FAILURE(jsonMember(report, "module"), "no member \"module\"");
+
+    const json& entries = jsonMember(report, "entries");
+    EXPECT_EQ(entryNumber(entries, "CPU", 3), 10.0);
+    EXPECT_NONFATAL_FAILURE(entryNumber(entries, "POWER", 3), "no number for \"POWER\"");
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = entryNumber(entries, "DURATION", 3), "no number for \"DURATION\"");
+    EXPECT_FALSE(missing < 5.0);
+    EXPECT_FALSE(missing >= 5.0);
+}
+
 // Exit status and the whole text written to standard output and standard error by one run.
 struct CalcRun {
     int status;
@@ -100,8 +138,8 @@
         const CalcRun r = run({}, c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        // A rejected input writes no report, checked through the absence of the drone bay text.
-        EXPECT_EQ(r.out.find("Dronebay"), std::string::npos);
+        // A rejected input writes nothing, not even the start of a report.
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -143,10 +181,11 @@
     EXPECT_EQ(turret["heat"], 0.0);
     EXPECT_EQ(turret["entries"][0], json::array({"CPU", 0, 0, 10.0}));
     EXPECT_EQ(turret["charge_entries"][0], json::array({"EMDAMAGE", 0, 100.0}));
-    EXPECT_EQ(turret["cells"]["cap"], "-0.4");
-    EXPECT_EQ(turret["cells"]["charge"], "Test Ammo");
+    const json& cells = jsonMember(turret, "cells");
+    EXPECT_EQ(jsonMember(cells, "cap"), "-0.4");
+    EXPECT_EQ(jsonMember(cells, "charge"), "Test Ammo");
     for (const char* cell : {"cpu", "power", "cap", "range", "charge", "heat"}) {
-        EXPECT_TRUE(turret["cells"][cell].is_string()) << cell;
+        EXPECT_TRUE(jsonMember(cells, cell).is_string()) << cell;
     }
 
     ASSERT_EQ(j["drones"].size(), 1u);
@@ -155,18 +194,18 @@
     EXPECT_EQ(j["drones"][0]["active"], true);
     EXPECT_TRUE(j["drones"][0]["entries"].is_array());
 
-    const json& figures = j["figures"];
+    const json& figures = jsonMember(j, "figures");
     for (const char* key : {"dps_total", "dps_turret", "dps_missile", "dps_drone", "volley_turret",
                             "volley_missile", "volley_plain", "mining_total", "mining_modules", "mining_drones",
                             "cap_use", "cap_gain", "shield_sustained", "shield_peak", "armor_sustained",
                             "armor_peak", "hull_sustained", "hull_peak", "sensor_strength", "sensor_type",
                             "jam_chance"}) {
-        EXPECT_TRUE(figures[key].is_number()) << key;
+        EXPECT_TRUE(jsonMember(figures, key).is_number()) << key;
     }
     // Two turrets of 100 damage x 3 every 5 s, two drones of 10 every 2 s.
-    EXPECT_FLOAT_EQ(figures["dps_turret"].get<float>(), 120.0f);
-    EXPECT_FLOAT_EQ(figures["dps_drone"].get<float>(), 10.0f);
-    EXPECT_FLOAT_EQ(figures["volley_turret"].get<float>(), 600.0f);
+    EXPECT_FLOAT_EQ(jsonMember(figures, "dps_turret").get<float>(), 120.0f);
+    EXPECT_FLOAT_EQ(jsonMember(figures, "dps_drone").get<float>(), 10.0f);
+    EXPECT_FLOAT_EQ(jsonMember(figures, "volley_turret").get<float>(), 600.0f);
 
     const json& panel = j["panel"];
     // Panel controls are keyed by name, each with text, color and hint; the 20 CPU used is the two
@@ -230,23 +269,23 @@
     EXPECT_EQ(j["boosters"][0]["booster"], "Test Booster");
     EXPECT_EQ(j["boosters"][0]["side_effects"],
               json::parse(R"([["SHIELD", 0.9, true], ["ARMOR", 0.8, false]])"));
-    // Value of a ship attribute by name, or -1 when there is none.
-    auto attribute = [](const json& report, const char* name) {
-        for (const auto& a : report["ship_attributes"])
-            if (a[0] == name) return a[1].get<double>();
-        return -1.0;
-    };
-    // Value of the turret's DURATION entry, its fourth element, or -1 when there is none.
-    auto turretDuration = [](const json& report) {
-        for (const auto& slot : report["slots"])
-            if (slot["module"] == "Test Turret")
-                for (const auto& e : slot["entries"])
-                    if (e[0] == "DURATION") return e[3].get<double>();
-        return -1.0;
-    };
-    EXPECT_LT(turretDuration(j), turretDuration(p));            // the implant applies
-    EXPECT_LT(attribute(j, "SHIELD"), attribute(p, "SHIELD"));  // the listed side effect applies
-    EXPECT_EQ(attribute(j, "ARMOR"), attribute(p, "ARMOR"));    // the other one is off
+    // The implant applies to both turrets, at places 3 and 4; the value of a module entry is its
+    // fourth element.
+    for (std::size_t place = 3; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        const json& before = jsonMember(p, "slots").at(place);
+        const json& after = jsonMember(j, "slots").at(place);
+        ASSERT_EQ(jsonMember(before, "module"), "Test Turret");
+        ASSERT_EQ(jsonMember(after, "module"), "Test Turret");
+        EXPECT_LT(entryNumber(jsonMember(after, "entries"), "DURATION", 3),
+                  entryNumber(jsonMember(before, "entries"), "DURATION", 3));
+    }
+    // The value of a ship attribute is its second element.
+    const json& shipBefore = jsonMember(p, "ship_attributes");
+    const json& shipAfter = jsonMember(j, "ship_attributes");
+    // The listed side effect applies, the other one is off.
+    EXPECT_LT(entryNumber(shipAfter, "SHIELD", 1), entryNumber(shipBefore, "SHIELD", 1));
+    EXPECT_EQ(entryNumber(shipAfter, "ARMOR", 1), entryNumber(shipBefore, "ARMOR", 1));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -402,7 +441,9 @@
     // A setup the rules keep whole says nothing.
     const CalcRun clean = run({"--json"});
     ASSERT_EQ(clean.status, 0) << clean.err;
-    EXPECT_TRUE(json::parse(clean.out)["messages"].empty());
+    // The list is there and empty; a missing or null one would also pass for empty().
+    const json cleanDoc = json::parse(clean.out);
+    EXPECT_EQ(jsonMember(cleanDoc, "messages"), json::array());
 }
 
 TEST_F(Calculator, FilesThatAreNotWhatTheirNamesSay) {
